The test AnotherProcessBetweenTheLibrarysCalls promises that the library makes, renames or removes a name of its own right before another process changes the folder. In fact it only opens own.txt for writing there, and where own.txt already exists this alters no name. So the case the test is meant for, a foreign change following the library's own within the same clock tick, goes mostly untested. Each foreign change should directly follow a real name change by the library: a file made, renamed or removed, or a folder made or removed. The library's own name should be checked afterwards too.

The comment above the test says that in each round the library makes, renames or removes a name of its own, and that another process changes the folder right after, within the same clock tick where the file system's times are coarse. The loop does something weaker. Directly before InAnotherProcess there is only one library call, Make("own.txt"). The real make, rename and remove, on mine.txt and mine2.txt, come after Check, so they follow the foreign change instead of preceding it.

The cause is that Make opens a stream in mode "w". If own.txt does not exist, this adds a name to the folder. If it exists, the file is only truncated and the folder holds the same names as before. Nothing in the loop itself removes own.txt between two passes, so as long as a foreign change leaves it standing, the next Make finds it there. Only a foreign change that takes own.txt away, as the last one in the table does, lets the following Make add a name again.

This matters because of what the name index has to do. As name_index.h describes it, the process's own changes are applied to the kept names at once, and the kernel's notice of such a change is recognised as the library's own when it arrives. The delicate moment is when the library's own notice and a foreign one are both waiting at the same lookup. If the library has changed no name just before, only the foreign notice is waiting, and an index that mixed up the two could still pass.

Take the first two passes of round 0 as an example. In the first pass the folder is empty and Make("own.txt") adds own.txt, so an own change does precede the foreign one. If own.txt survives that pass, the second Make("own.txt") changes no name: the folder's list is the same before and after the call. With the new loop, the second pass uses lib1.txt, a name the folder has not held, and making it adds lib1.txt to the list immediately before the other process runs.

I want every kind of change the comment promises, and also the making and removing of a folder, since the library has separate calls for those. The five rounds therefore become five library changes: MakeFile, RenameFile, RemoveFile, MakeFolder and RemoveFolder. Each is paired with each foreign change, so the number of passes stays as it is. What used to be repetition of one situation becomes a different situation per round.

Renaming or removing needs something to start from, so each LibraryChange has a prepare step apart from its change step. After prepare I look up nothing.txt, which the test already expects to be missing. That lookup should let the index take the notices of the preparation, so that the library's change proper is what is still pending when the foreign change comes. Make("own.txt") stays, but as preparation, because some foreign changes work on that file.

The simplest alternative would be to remove own.txt before each Make. That would cover only one kind of change, and it would interfere with the file the foreign changes rely on. Fixed names for the library's changes would need cleaning up after each pass, or the same mistake would return with another name. A counter avoids both problems: each pass gets a fresh name such as lib12.txt, and in the rename case it becomes moved-lib12.txt. What is left over stays in the folder until a foreign change clears it, which does no harm because the names never repeat.

The defect went unnoticed because nothing verified that the library's step had an effect. So I compare OnDisk before and after own.change with ASSERT_NE. This puts one small listing of the folder between the library's change and the fork. I accept that: the listing goes through the kernel rather than the library, so it takes no notices from the index, and it should be short compared with starting a process.

Check has to look at the library's own name as well, but it cannot simply expect that name to be there, because a foreign change that empties the folder takes it away. The expectation is therefore that Found agrees with Exists for both mine and Moved(mine). After RenameFile on lib12.txt, that means lib12.txt is missing and moved-lib12.txt is found, unless the other process has removed it, in which case both must be missing. The foreign names are still looked up first, so the first lookup after the foreign change stays the one the test is about.

The existing expectations on foreign.appear, foreign.vanish and the full listing stay, and so does the sequence on mine.txt and mine2.txt after Check. The trace moves from Check into the loop so that it also covers a failing preparation, and it names the pair of changes, for example a foreign change "after RenameFile", instead of a round number. That text in failure messages is the only other difference someone reading the results would notice.

@@ -197,6 +197,13 @@
   EXPECT_EQ(posix::KeptNamesNow().folderReads, readsBefore) << "the folder was read again";
 }
 
+// A change the library makes to `mine`, a name the folder has not held before. `prepare` makes
+// what the change then renames or removes, so that the change always alters the folder's names.
+struct LibraryChange {
+  const char* name;
+  std::function<bool(const std::string& mine)> prepare, change;
+};
+
 struct ForeignChange {
   const char* name;
   std::function<bool(const std::string& d, const std::string& fs)> change;  // d and fs end in "/"
@@ -223,17 +230,42 @@
 
 class OwnAndForeign : public OwnChanges {
  protected:
-  void Check(const ForeignChange& foreign, int round) {
-    SCOPED_TRACE(std::string(foreign.name) + " round " + std::to_string(round));
+  // The name `mine` has once the library has renamed it.
+  static std::string Moved(const std::string& mine) { return "moved-" + mine; }
+  std::vector<LibraryChange> LibraryChanges() const {
+    const auto nothing = [](const std::string& /*mine*/) { return true; };
+    const auto file = [this](const std::string& mine) { return Make(mine); };
+    const auto folder = [](const std::string& mine) {
+      return MakeDirectory(Drive(mine).c_str()) == 0;
+    };
+    return {
+        {"MakeFile", nothing, file},
+        {"RenameFile", file,
+         [](const std::string& mine) {
+           return RenameFile(Drive(mine).c_str(), Drive(Moved(mine)).c_str()) == 0;
+         }},
+        {"RemoveFile", file,
+         [](const std::string& mine) { return RemoveFile(Drive(mine).c_str()) == 0; }},
+        {"MakeFolder", nothing, folder},
+        {"RemoveFolder", folder,
+         [](const std::string& mine) { return RemoveEmptyDirectory(Drive(mine).c_str()) == 0; }},
+    };
+  }
+  void Check(const ForeignChange& foreign, const std::string& mine) {
     for (const std::string& name : foreign.appear) EXPECT_TRUE(Found(name)) << name;
     for (const std::string& name : foreign.vanish) EXPECT_FALSE(Found(name)) << name;
+    // The library's own name is as its change left it, unless the other process took it away.
+    for (const std::string& name : V{mine, Moved(mine)}) {
+      EXPECT_EQ(Found(name), Exists("fs/d/" + name)) << name;
+    }
     EXPECT_EQ(Listed(), OnDisk());
   }
 };
 
-// Each round the library makes, renames or removes a name of its own and another process
-// changes the folder right after, within the same clock tick where the file system's times are
-// coarse; the library's next lookup must see the other process's change.
+// Each round the library makes, renames or removes a file of its own, or makes or removes a
+// folder, and another process changes the folder right after, within the same clock tick where
+// the file system's times are coarse; the library's next lookup must see the other process's
+// change, and the library's own name must be as the folder has it.
 TEST_P(OwnAndForeign, AnotherProcessBetweenTheLibrarysCalls) {
   const std::vector<ForeignChange> changes = {
       Creates("x.txt"),
@@ -285,12 +317,20 @@
        {"back.txt", "own.txt", "sub"}},
   };
   ASSERT_FALSE(Found("nothing.txt"));
-  for (int round = 0; round < 5; ++round) {
+  int made = 0;
+  for (const LibraryChange& own : LibraryChanges()) {
     for (const ForeignChange& foreign : changes) {
+      SCOPED_TRACE(std::string(foreign.name) + " after " + own.name);
+      const std::string mine = "lib" + std::to_string(made++) + ".txt";
+      ASSERT_TRUE(Make("own.txt"));  // some of the other process's changes work on it
+      ASSERT_TRUE(own.prepare(mine));
+      EXPECT_FALSE(Found("nothing.txt"));  // takes the notices of the preparation
+      const V before = OnDisk();
       // The library's own change, then at once the other process's.
-      ASSERT_TRUE(Make("own.txt"));
+      ASSERT_TRUE(own.change(mine));
+      ASSERT_NE(OnDisk(), before) << "the library changed no name";
       InAnotherProcess([&] { return foreign.change(In(""), Posix("fs/")); });
-      Check(foreign, round);
+      Check(foreign, mine);
       ASSERT_TRUE(Make("mine.txt"));
       ASSERT_EQ(RenameFile(Drive("mine.txt").c_str(), Drive("mine2.txt").c_str()), 0);
       ASSERT_EQ(RemoveFile(Drive("mine2.txt").c_str()), 0);
